The unpacking tests miss stray writes. Each case compares the destination only as far as its first untouched byte, so a routine that leaves that byte alone but writes further on still passes. A case should fail if any destination byte beyond the expected output changes.

Each test fills its destination with `untouched`, runs one unpacking routine and turns the whole buffer into text with `Hex`. It then cuts that text to the length of `c.written` before comparing. Since `c.written` ends at the first EE, the rest of the buffer is never examined. The fill value is there to show where writing ends, yet the check only proves that one byte after the output survived.

Take an expected text of "0F 00 EE" and a 12-byte destination whose fifth byte has wrongly become 05. The full text starts "0F 00 EE EE 05", but `substr` keeps its first eight characters, which equal the expected text, so the case passes. With the whole buffer compared, the expected text becomes "0F 00 EE" followed by nine more EE, and the 05 makes the case fail. When the destination is intact, both sides are twelve bytes of text and the case still passes. For an expected text of just "EE", where nothing may be written, the present check covers one byte out of 12 or 24, and the full comparison covers them all.

I could write every trailing EE into the case tables, but that would make them long and tie each text to the buffer size. A small helper that extends the expected text to the size of `dest` keeps the tables as they are. `Hex` puts one space between bytes, so a buffer of `size` bytes gives `3 * size - 1` characters, and appending " EE" until that length is reached lands on it exactly. Comparing complete strings also lets a failure message show where the stray byte lies.

All three loops make the same truncated comparison, so all of them need the helper, and the comment that explains the truncation has to go because it would no longer be true. The routines are meant to stop at a whole group of pixels or at the width, so the existing cases should probably hold unchanged under the stricter check. Writes outside the buffer itself remain a matter for memory checking tools, since this comparison only sees bytes inside `dest`.

@@ -14,6 +14,16 @@
 // routines finish a whole group of pixels, while the planar one stops at the width or at the end
 // of the plane-lines, whichever comes first.
 constexpr BYTE untouched = 0xEE;
+
+// The expected text of a whole destination of size bytes: written, which ends with the first
+// untouched byte, and then EE for every byte after it.
+std::string WholeText(std::string written, size_t size)
+{
+    // Hex gives two digits per byte and one space between bytes.
+    while (written.size() < 3 * size - 1)
+        written += " EE";
+    return written;
+}
 
 struct PackedCase {
     const char *name;
@@ -35,10 +45,7 @@
     for (const PackedCase &c : cases) {
         Bytes dest(12, untouched);
         UnpackNibbles(dest.data(), c.src.data(), c.count);
-        // dest is longer than any expected text, so only the part up to and including the first EE
-        // is compared.
-        std::string text = Hex(dest);
-        EXPECT_EQ(text.substr(0, std::string(c.written).size()), c.written) << c.name;
+        EXPECT_EQ(Hex(dest), WholeText(c.written, dest.size())) << c.name;
     }
 }
 
@@ -55,8 +62,7 @@
     for (const PackedCase &c : cases) {
         Bytes dest(12, untouched);
         Unpack2Bit(dest.data(), c.src.data(), c.count);
-        std::string text = Hex(dest);
-        EXPECT_EQ(text.substr(0, std::string(c.written).size()), c.written) << c.name;
+        EXPECT_EQ(Hex(dest), WholeText(c.written, dest.size())) << c.name;
     }
 }
 
@@ -107,8 +113,7 @@
     for (const PlanarCase &c : cases) {
         Bytes dest(24, untouched);
         PlanarToChunky(dest.data(), c.src.data(), c.planes, c.bytesPerLine, c.width, c.order);
-        std::string text = Hex(dest);
-        EXPECT_EQ(text.substr(0, std::string(c.written).size()), c.written) << c.name;
+        EXPECT_EQ(Hex(dest), WholeText(c.written, dest.size())) << c.name;
     }
 }
 
